The converting-panel test spells out the fake print tool's path twice and its folder once more, apart from the folder the fake ports report. State that location once and take the folder from the ports, so setup cannot drift from what the window is given.

panelLocksTheWindowWhileItConverts starts by preparing a file rather than by testing the window. It builds `bench->profile.Root() + "/program"` for the directory, then `bench->profile.Root() + "/program/ZemPrint.exe"` for the file, then the second expression again for `strExtraFile`. A comment has to explain that the last path is the file just written. The "/program" part is also a copy of knowledge held elsewhere: `FakeFolders::Program()` returns `strRoot + "/program"`, and the composer probably looks for the tool there.

I move this setup into a `Bench` method, `WritePrintTool`, which asks `ports.folders.Program()` for the folder, writes the file and returns its path. The test then assigns the result to `strExtraFile`. Two local constants in the test would also remove the repetition, but they would leave file preparation in a case about locking. `Bench` already owns the ports and the profile, and its other helpers, such as `IsEnabled`, keep the cases short in the same way.

With a profile root of `/tmp/p`, the present lines create `/tmp/p/program`, write "x" to `/tmp/p/program/ZemPrint.exe` and open the composer on that path. The new lines give the same three results, provided `strRoot` equals the profile root; that assignment belongs in the `Bench` constructor and is worth confirming. If the fake later reports another program folder, the file follows it, whereas today it would stay under `/program`.

The one difference is in how a broken setup is reported. Today a failing `mkpath` or `WriteTestFile` fails this case through `QVERIFY`. A helper that returns a path cannot use `QVERIFY`, because that macro returns without a value, so `WritePrintTool` calls `qFatal` and ends the run with a message. That is stricter, and it suits a failure that says nothing about the window. `mkpath` succeeds on an existing directory, so the helper has no trouble if the folder is already there. No new test is needed, since the existing case still exercises the path.

@@ -88,6 +88,15 @@
     }
     void Click(const char *name) const { QTest::mouseClick(&Get<QPushButton>(name), Qt::LeftButton); }
     bool IsEnabled(const char *name) const { return Get<QWidget>(name).isEnabled(); }
+    // Writes a fake print tool into the program folder that the ports report, and returns its path.
+    QString WritePrintTool() const
+    {
+        const QString folder = ports.folders.Program();
+        const QString path = folder + "/ZemPrint.exe";
+        if (!QDir().mkpath(folder) || !WriteTestFile(path, "x"))
+            qFatal("no print tool");
+        return path;
+    }
 
     Profile profile;
     FakePorts ports;
@@ -277,11 +286,9 @@
 
     void panelLocksTheWindowWhileItConverts()
     {
-        QVERIFY(QDir().mkpath(bench->profile.Root() + "/program"));
-        QVERIFY(WriteTestFile(bench->profile.Root() + "/program/ZemPrint.exe", "x"));
         ComposerStart start;
-        // strExtraFile points at the program file written just above.
-        start.strExtraFile = bench->profile.Root() + "/program/ZemPrint.exe";
+        // The tool's own file also serves as the document to convert.
+        start.strExtraFile = bench->WritePrintTool();
         bench->Open(start);
         bool wasLocked = false;
         // The check runs 50 ms into the preview, while its wait is still pumping events. The
